When a new record has several defaults that only the server can evaluate, such as SYSDATE in both a created and a modified column, each one is fetched by its own SELECT. The two dates can therefore differ by a second, and the record costs one statement per field. Such defaults should come from one statement. Expressions that use a sequence keep their own statement, and one bad expression must still raise its own error. Literal defaults may be filled before server-evaluated ones. A SQL monitor should also see the end of a default-value statement that fails.

DoOnNewRecord walks the fields and calls ApplyDefaultExpression for each one with a default expression. That function lets the inherited code try a literal first. When the attempt raises and a session exists, it creates a data set, opens "SELECT <expression> FROM Dual" and assigns the first column. Each field is handled on its own, so a record with four server-evaluated defaults opens four queries one after another.

The cost is the smaller half of the problem. Oracle evaluates SYSDATE once per statement, so two columns that both default to SYSDATE get the same value when the server fills them during an INSERT. Here they are read by two statements at two moments. A row can then show a modification time later than its creation time although nobody has touched it.

Take CREATED and MODIFIED, both with SYSDATE, and a numeric STATUS with default 1. Today "SELECT SYSDATE FROM Dual" runs twice. If the clock moves from 10:15:07 to 10:15:08 in between, the two fields differ by one second. With the new code STATUS takes its literal, and then "SELECT (SYSDATE) D1, (SYSDATE) D2 FROM Dual" runs once, so both dates hold the same moment.

To do that, DoOnNewRecord has to know which fields need the server before it asks the server anything. The only test for a literal is the inherited attempt itself, which raises when the text does not convert. So the loop makes that attempt for each field with a default and collects the fields that raise. Without a session the exception goes on from the same field as it does now.

The visible consequence is the filling order. Today literals and server values alternate in field order. After the change the literals come first, then the values from the shared statement, then the ones that need a statement of their own. An OnChange handler that reads another field could notice this, so the request says it openly. Keeping the old order would require knowing in advance which expressions are literals, and only the attempt answers that.

I considered remembering the first SYSDATE result and reusing it for equal expressions. That would solve the identical case but not SYSDATE beside TRUNC(SYSDATE), and it would wrongly share SYS_GUID(), which has to be fresh for each column. One statement leaves these rules to the server, which already has them right.

Sequences are the exception. Oracle returns one value for all occurrences of a sequence's NEXTVAL in the same row of a SELECT. Two fields that both default to EMP_SEQ.NEXTVAL get different numbers today and would get equal ones in a shared statement. Any expression whose upper-cased text contains NEXTVAL or CURRVAL therefore keeps its own statement, and these run in field order, so a CURRVAL default still follows the NEXTVAL default before it. A string constant that happens to contain one of those words also runs alone, which costs one extra statement and gives the same value.

In the shared statement every expression is enclosed in parentheses and gets the alias D1, D2 and so on. The parentheses matter because the values are read back by column number. A default text such as "1, 2" works today, since only column 1 is read, but unenclosed it would shift every later column. Enclosed, it makes the statement fail instead of handing a wrong value to a neighbour. The aliases keep two equal expressions from producing two columns of the same name. A single expression is still sent exactly as it stands, so the text for one field does not change.

Failure needs care, because one bad expression now spoils the statement for all of them. If the shared statement raises, I fall back to one statement per field in field order. Suppose CREATED has SYSDATE and CODE has a call to a function that does not exist. The shared SELECT fails, CREATED is then filled by its own statement, and CODE raises the same server error that it raises today. An expression that is only unusable inside parentheses gets the value it gets now.

Only opening the shared query is covered by that fallback. The assignments stand outside the try block, so a value that a field refuses raises directly and does not cause a second round of statements. If the connection is lost, the shared statement fails first and then the first individual one, whose error reaches the caller. A session error handler would probably be called for both failures; I accept that, because it happens only on a path where something is already wrong.

The fallback also affects tracing. At present an exception from Open leaves the start notification without its end. That was tolerable while the whole operation failed with it, but now a new record can succeed after a failed shared attempt, and a monitor would keep an entry that never closes. So the end notification is sent before the exception goes on, with the same message_id. This applies to the single statement as well, because both use the same helper.

ApplyDefaultExpression stays as the way to fill one field, with its literal attempt and its check for a session unchanged. It hands its field to the same helper, which takes the single-statement route for one field. DoOnNewRecord no longer goes through this virtual function for each field. TCustomOraQuery and TOraQuery do not override it, but whether an application's own descendant does still has to be checked.

The helpers are free functions in the anonymous namespace, since the work needs only the data set, its session and the list of fields. The class declaration can stay as it is. The sequence fetch in smInsert mode and the inherited handling keep their place after the defaults, so both still see the filled values.

A test should pin down the statement text for two SYSDATE fields and check that both hold one value. It should also check that one such field still sends "SELECT SYSDATE FROM Dual", and that two NEXTVAL defaults on the same sequence get different numbers. A further case should pair a good expression with a bad one and expect the bad one's error, with an end notification for each start. The last case is a data set without a session, where the literal error must come through untouched.

@@ -1,8 +1,11 @@
 // What a TOraDataSet settles once its fields exist, and what a new record
 // gets: field origins and server defaults, key-field names, default values
-// (evaluated by the server when they are expressions) and sequence keys.
+// (expressions are evaluated by the server, together for one record where
+// possible) and sequence keys.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/ansistr.h"
 #include "classlib/field.h"
@@ -23,9 +26,95 @@
 // filled in by CheckKeyFieldNames.
 constexpr const char* kKeyFieldNotFound = "%s: Key field '%s' not found";
 
+// What the SQL monitor shows for a statement that evaluates default expressions.
+constexpr const char* kDefaultValueCaption = "Select default value";
+
+// Within one row of a SELECT the server gives a sequence's NEXTVAL only once, so two fields with
+// the default EMP_SEQ.NEXTVAL would get equal numbers from a shared statement. Expressions that
+// name NEXTVAL or CURRVAL are therefore evaluated on their own.
+bool UsesSequence(const std::string& expression) {
+  const std::string upper = classlib::AnsiUpperCase(expression);
+  return upper.find("NEXTVAL") != std::string::npos || upper.find("CURRVAL") != std::string::npos;
+}
+
+// The statement that evaluates the default expressions of the fields, one column for each field.
+// A single expression is sent as it stands: "SELECT SYSDATE FROM Dual". Several are enclosed and
+// named: "SELECT (SYSDATE) D1, (USER) D2 FROM Dual". The parentheses make a text like "1, 2" an
+// error rather than a shift of the columns after it.
+std::string DefaultValuesSQL(const std::vector<classlib::TField*>& fields) {
+  if (fields.size() == 1) return "SELECT " + fields.front()->DefaultExpression() + " FROM Dual";
+  std::string columns;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) columns += ", ";
+    columns += "(" + fields[i]->DefaultExpression() + ") D" + std::to_string(i + 1);
+  }
+  return "SELECT " + columns + " FROM Dual";
+}
+
 // SQL monitor notifications are sent when any monitor is registered or when this data set's own
 // Debug flag is on.
 bool Traced(const TCustomDADataSet& data_set) { return TCustomDASQLMonitor::HasMonitor() || data_set.Debug(); }
+
+// Opens the query that evaluates the fields' default expressions on the session.
+std::unique_ptr<TCustomDADataSet> OpenDefaultValues(TOraDataSet& data_set, TOraSession& session,
+                                                    const std::vector<classlib::TField*>& fields) {
+  const std::string sql = DefaultValuesSQL(fields);
+  std::unique_ptr<TCustomDADataSet> query = session.CreateDataSet();
+  // Parameter checking is off so that the expression text is sent as it stands.
+  query->SetParamCheck(false);
+  query->SetSQL(sql);
+  // The same message_id is passed to the start notification (true) and the end notification
+  // (false), which pairs them. The end is sent for a failed statement too, because the caller may
+  // recover from the failure.
+  uint32_t message_id = 0;
+  const bool traced = Traced(data_set);
+  if (traced) TCustomDASQLMonitor::NotifySQLExecute(&data_set, sql, nullptr, kDefaultValueCaption, message_id, true);
+  try {
+    query->Open();
+  } catch (...) {
+    if (traced) TCustomDASQLMonitor::NotifySQLExecute(&data_set, sql, nullptr, kDefaultValueCaption, message_id, false);
+    throw;
+  }
+  if (traced) TCustomDASQLMonitor::NotifySQLExecute(&data_set, sql, nullptr, kDefaultValueCaption, message_id, false);
+  return query;
+}
+
+// Each field takes the column at its own position. If no row came back, the fields are left as
+// they are.
+void AssignDefaultValues(TCustomDADataSet& query, const std::vector<classlib::TField*>& fields) {
+  if (query.IsEmpty()) return;
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i]->SetValue(query.FieldByNumber(static_cast<int>(i) + 1)->Value());
+}
+
+// Fills the fields with their default expressions as the server evaluates them. Expressions
+// without a sequence share one statement, so that every SYSDATE of a record is the same moment.
+void ApplyServerDefaults(TOraDataSet& data_set, TOraSession& session, const std::vector<classlib::TField*>& fields) {
+  std::vector<classlib::TField*> shared, single;
+  for (classlib::TField* field : fields) {
+    if (UsesSequence(field->DefaultExpression()))
+      single.push_back(field);
+    else
+      shared.push_back(field);
+  }
+  std::unique_ptr<TCustomDADataSet> query;
+  if (shared.size() > 1) {
+    try {
+      query = OpenDefaultValues(data_set, session, shared);
+    } catch (const classlib::Exception&) {
+      // One expression spoils the statement for all: below each runs on its own, and the one at
+      // fault raises its own error.
+    }
+  }
+  if (query)
+    AssignDefaultValues(*query, shared);
+  else
+    single = fields;
+  for (classlib::TField* field : single) {
+    const std::vector<classlib::TField*> one{field};
+    AssignDefaultValues(*OpenDefaultValues(data_set, session, one), one);
+  }
+}
 
 }  // namespace
 
@@ -145,15 +234,28 @@
   }
 }
 
-// Default expressions are applied first, then the sequence value in smInsert mode, and the
-// inherited handling runs last, so it sees the values already filled.
+// Default expressions are applied first: the literals field by field, then those left for the
+// server together. The sequence value follows in smInsert mode, and the inherited handling runs
+// last, so it sees the values already filled.
 void TOraDataSet::DoOnNewRecord() {
-  for (classlib::TField* field : FieldList())
-    if (!field->DefaultExpression().empty()) ApplyDefaultExpression(field);
+  TOraSession* session = Session();
+  std::vector<classlib::TField*> server_fields;
+  for (classlib::TField* field : FieldList()) {
+    if (field->DefaultExpression().empty()) continue;
+    try {
+      TCustomDADataSet::ApplyDefaultExpression(field);
+    } catch (const classlib::Exception&) {
+      // No literal of the field's type: the field waits for the server.
+      if (!session) throw;
+      server_fields.push_back(field);
+    }
+  }
+  if (!server_fields.empty()) ApplyServerDefaults(*this, *session, server_fields);
   if (!key_sequence_.empty() && sequence_mode_ == smInsert) FetchSequenceValue();
   TCustomDADataSet::DoOnNewRecord();
 }
 
+// Fills one field on its own; DoOnNewRecord gathers the expressions of a whole record instead.
 // The inherited code tries to turn the expression into a literal of the field's type. When that
 // raises and a session exists, the server evaluates it instead: SYSDATE becomes "SELECT SYSDATE
 // FROM Dual", and the first column of the row is assigned. If no row comes back, the field is left
@@ -167,19 +269,7 @@
     // No literal of the field's type: the server evaluates the expression.
     if (!session) throw;
   }
-  const std::string sql = "SELECT " + field->DefaultExpression() + " FROM Dual";
-  std::unique_ptr<TCustomDADataSet> query = session->CreateDataSet();
-  // Parameter checking is off so that the expression text is sent as it stands.
-  query->SetParamCheck(false);
-  query->SetSQL(sql);
-  // The same message_id is passed to the start notification (true) and the end notification
-  // (false), which pairs them.
-  uint32_t message_id = 0;
-  const bool traced = Traced(*this);
-  if (traced) TCustomDASQLMonitor::NotifySQLExecute(this, sql, nullptr, "Select default value", message_id, true);
-  query->Open();
-  if (traced) TCustomDASQLMonitor::NotifySQLExecute(this, sql, nullptr, "Select default value", message_id, false);
-  if (!query->IsEmpty()) field->SetValue(query->FieldByNumber(1)->Value());
+  ApplyServerDefaults(*this, *session, {field});
 }
 
 // The block runs as a custom statement of the update machinery with
